The pot is the climax of the matchmaking show, yet it is its flattest moment. It appears at full size in a single frame, and once its total has been counted up, the screen stands still until the duel loads. Give the pot a proper entrance, a short gold flash on the total when a count that raised it finishes, and a gentle pulse afterwards when there is money in it. A pot that does not grow should not flash. The amounts shown and the timeline of the show must stay as they are.

The show reveals the pot with a bare totalRewardUI->SetActive(true), right after a half-second wait. The object is absent in one frame and at full size in the next, reading "$0". The slide just before it uses a tween with Ease::InBack, so the hard cut stands out. The pot is what both players have staked, and it deserves an entrance.

The second flat moment comes after the count. IncrementCash punches the label for 0.5 s and tweens currentCash to its target over textIncrementSpeed, which defaults to 0.5 s. The coroutine then waits 3 s before it goes on. So for roughly 2.5 s neither the pot nor its label moves, and no cue says that the total is final.

Take a fee of 500, which makes totalRewardAmount 1000. Today the pot is at full scale from the frame it is activated, and the count starts half a second later. The label reaches "$1000" about half a second after that, and then nothing on the pot changes until the wait ends.

With the change, the same fee gives a pot that grows from zero to its resting scale in 0.4 s, before the count begins. The count itself runs as before and ends on "$1000". At that point the label goes to gold in 0.2 s and back in another 0.2 s. Meanwhile the pot swells to 1.06 times its resting scale and returns, twice, over 2 s.

The timeline must not move, because the header promises a show of about 10.5 s and the tests may well check its stages. I therefore leave both waits alone and fit the motion inside them. The entrance takes 0.4 s because the wait that follows it is 0.5 s. With the default count, the pulse waits 0.5 s and runs for 2 s, which leaves about half a second of the 3 s wait unused.

For the scale I want a tween towards a Vector3, not a single number. A plain engine::TweenScale to 1.0f would be shorter, but it would assume that the pot rests at a uniform scale of 1. The scene may set something else, and the entrance would then silently resize the pot. A small helper built on Tweens::To reads and writes localScale, so whatever scale the scene gives the pot is respected.

The resting scale has to be read before the entrance overwrites it with zero. I read it in Show, just before the reveal, and keep it in a local of the coroutine. A local survives the co_await between the reveal and the count, so no new member is needed. Reading the scale again when the pulse is set up would be riskier: if frames are slow, the entrance might still be running, and the peak would be measured from a half-grown pot.

The order inside the entrance matters too. The scale goes to zero first, and only then is the object activated. The other way round would work within one frame, but anything that reacts to activation would see the full-size pot. The label text is still written right after activation, so the pot still comes in as "$0".

The flash belongs in IncrementCash, as the OnComplete of the count tween. Only that tween knows when the number is final, and textIncrementSpeed is a scene value that can change. A fixed delay in Show would drift away from the count as soon as someone tuned that field. Since IncrementCash is public, this also means that any other caller that raises the pot gets the flash, which seems right for a pot that has just grown.

Not every call raises the pot, though. The target is floored at zero, so IncrementCash(-50) from 0 gives a target of 0, and a gold flash there would celebrate nothing. I compare target with currentCash before the tween starts and flash only if it is greater. For -50 the label still punches and still reads "$0", exactly as today. In Show, the pulse likewise requires totalRewardAmount to be above zero.

Two overlapping calls need some care. The flash reads the label's colour as the one to return to, so a second flash that began during the first would take a half-gold colour as the resting one and leave the label tinted. I set the label as the target of the flash sequence and skip a new flash while Tweens::IsTweening reports one for it. The flash also keeps the label's own alpha, so a translucent label does not turn opaque.

The pulse scales the pot object, while the existing punch scales the label. In some scene the label could sit on the pot object itself, and then both would write the same scale. The pulse therefore waits for the longer of the count and the punch. To keep those numbers tied together, the punch duration becomes a named constant with its present value of 0.5 s. The flash may run during the pulse, since one changes colour and the other scale.

I considered an endless pulse that is stopped when the show leaves. It would need a handle and an explicit kill, and with a finite count neither is necessary. Four Yoyo loops of 0.5 s end on a backward loop, so the pot finishes at its resting scale. If textIncrementSpeed is set much longer, the pulse starts later and may still be running when the wait ends. That is harmless, because these tweens are linked both to the object they animate and to this behaviour.

A test should give the pot a non-uniform resting scale and check that it is near zero just after the reveal, back at rest before the count, and at rest again after the pulse. For the label, raising the pot should turn it gold and then restore its original colour and alpha. A call with -50 from 0 should leave the colour untouched. The final text and currentCash should also be checked, since neither may change.

@@ -3,7 +3,9 @@
  * Idle. Open fills the two cards, fixes the pot at twice the fee and starts Show, which waits
  * between stages while tweens do the moving. Start and Open both pass through FirstRun, since
  * either may come first and the resting layout must be read before anything is shifted. The cards
- * keep their own cash counters; the pot counts in currentCash here. Tweens started here are linked
+ * keep their own cash counters; the pot counts in currentCash here. The pot pops up when it is
+ * revealed, its label flashes once a count has raised it, and it pulses for a while before the
+ * duel. None of this lengthens the waits between the stages. Tweens started here are linked
  * to this object, and the show ends by storing the PVP mode and loading the next scene.
  */
 #include "game/menus/MatchMakingUI.h"
@@ -32,6 +34,52 @@
     engine::Color c = g->color;
     c.a = a;
     g->color = c;
+}
+
+// The entrance has to end within the half second that Show leaves between revealing the pot and
+// counting.
+constexpr float kPotEnterTime = 0.4f;
+// Used by the label's punch and by the pulse, which must not start before the punch has ended.
+constexpr float kLabelPunchTime = 0.5f;
+constexpr float kPotFlashTime = 0.2f;  // one way; to gold and back takes twice as long
+constexpr engine::Color kPotFlashColor{1, 0.84f, 0, 1};
+constexpr float kPotPulseScale = 1.06f;
+constexpr float kPotPulseTime = 0.5f;
+// Even, so that the last Yoyo loop runs backwards and leaves the pot at its resting scale.
+constexpr int kPotPulseLoops = 4;
+
+// Takes a full vector, so that an object whose resting scale is not 1 on every axis keeps its shape.
+engine::Tween ScaleTo(engine::Transform* t, engine::Vector3 to, float duration) {
+    return engine::Tweens::To([t] { return t->localScale(); },
+                              [t](engine::Vector3 s) { t->SetLocalScale(s); }, to, duration)
+        .SetTarget(t)
+        .LinkTo(t);
+}
+// Shrinks the pot before activating it, so that it is at no time active at full size before it grows.
+void PopIn(engine::GameObject* pot, engine::Vector3 restScale, const engine::Object* owner) {
+    engine::Transform* t = pot->transform();
+    t->SetLocalScale({0, 0, 0});
+    pot->SetActive(true);
+    ScaleTo(t, restScale, kPotEnterTime).SetEase(engine::Ease::OutBack).LinkTo(owner);
+}
+void Pulse(engine::GameObject* pot, engine::Vector3 restScale, float delay, const engine::Object* owner) {
+    ScaleTo(pot->transform(), restScale * kPotPulseScale, kPotPulseTime)
+        .SetEase(engine::Ease::InOutSine)
+        .SetDelay(delay)
+        .SetLoops(kPotPulseLoops, engine::LoopType::Yoyo)
+        .LinkTo(owner);
+}
+// Turns the label gold and back, keeping its opacity. A flash already under way is left to finish: a
+// second one would read a half-gold colour as the one to return to.
+void FlashGold(engine::Graphic* label, const engine::Object* owner) {
+    if (engine::Tweens::IsTweening(label)) return;
+    const engine::Color rest = label->color;
+    engine::Color gold = kPotFlashColor;
+    gold.a = rest.a;
+    engine::Sequence s = engine::Tweens::NewSequence();
+    s.Append(engine::TweenColor(label, gold, kPotFlashTime).SetEase(engine::Ease::OutQuad));
+    s.Append(engine::TweenColor(label, rest, kPotFlashTime).SetEase(engine::Ease::InQuad));
+    s.SetTarget(label).LinkTo(label).LinkTo(owner);
 }
 }  // namespace
 
@@ -203,7 +251,13 @@
     if (auto* rt = RectOf(playerCardUI2.get()))
         engine::TweenAnchorPosX(rt, 600, 0.5f).SetEase(Ease::InBack).LinkTo(this);
     co_await engine::WaitForSecondsRealtime{0.5f};
-    if (totalRewardUI) totalRewardUI->SetActive(true);
+    // Read before the entrance overwrites it, and kept for the pulse in the next step, which is
+    // measured from the resting scale.
+    engine::Vector3 potScale = engine::Vector3::one();
+    if (totalRewardUI) {
+        potScale = totalRewardUI->transform()->localScale();
+        PopIn(totalRewardUI.get(), potScale, this);
+    }
     // currentCash is still 0 at this point, so the pot appears as "$0" before the count starts.
     if (totalRewardText) totalRewardText->text = "$" + std::to_string(currentCash);
     co_await engine::WaitForSecondsRealtime{0.5f};
@@ -216,6 +270,10 @@
     if (playerCardUI1) playerCardUI1->DecrementCash();
     if (playerCardUI2) playerCardUI2->DecrementCash();
     IncrementCash(totalRewardAmount);
+    // The pulse waits for the count and for the label's punch, whichever is longer. With the default
+    // speed it lasts from 0.5 s to 2.5 s of the 3 s below. An empty pot stays still.
+    if (totalRewardUI && totalRewardAmount > 0)
+        Pulse(totalRewardUI.get(), potScale, std::max(textIncrementSpeed, kLabelPunchTime), this);
     engine::Log::Info("All animations completed.");
     co_await engine::WaitForSecondsRealtime{3};
 
@@ -228,11 +286,15 @@
 }
 
 // The goal is fixed at the moment of the call and floored at zero: from 0, an amount of 1000
-// counts to 1000, while -50 would stay at 0.
+// counts to 1000, while -50 would stay at 0. The label flashes gold at the end of a count that goes
+// up, so the 1000 ends with a flash and the -50 does not.
 void MatchMakingUI::IncrementCash(int amount) {
     if (totalRewardText)
-        engine::TweenPunchScale(totalRewardText->transform(), {0.2f, 0.2f, 0}, 0.5f, 5, 1).LinkTo(this);
+        engine::TweenPunchScale(totalRewardText->transform(), {0.2f, 0.2f, 0}, kLabelPunchTime, 5, 1)
+            .LinkTo(this);
     const int target = std::max(0, currentCash + amount);
+    // Decided now, because currentCash has reached the target by the time the count completes.
+    const bool grows = target > currentCash;
     engine::Tweens::To([this] { return currentCash; },
                        [this](int v) {
                            // Field and label are written together, so the number on screen matches
@@ -242,5 +304,8 @@
                        },
                        target, textIncrementSpeed)
         .SetEase(engine::Ease::OutQuad)
+        .OnComplete([this, grows] {
+            if (grows && totalRewardText) FlashGold(totalRewardText.get(), this);
+        })
         .LinkTo(this);
 }
